Stopping a paused channel or a paused module leaves it reported as paused, so a caller that polls the state never learns that the sound has stopped, and a later unpause can start a stopped channel again. After a stop, a channel or module should count as stopped, not paused, and an unpause should not bring it back. The play position must still survive the stop.

StopChannel looks up the channel and, when it exists, calls mixer.StopVoice on its voice. StopModule looks up the module and sets playing to false. Neither function touches the paused flag. The comment in StopChannel says that the channel is not marked paused, but that holds only if the channel was not paused already. If it was, the flag survives the stop. Pausing a channel probably stops its voice too, in which case StopChannel on a paused channel changes nothing at all.

The stale flag matters because callers ask about it first. The BASS exports return kActivePaused as soon as IsChannelPaused is true, before they consult IsChannelPlaying, and they test IsModulePaused in the same way. A game that waits for a stopped state after stopping a paused stream therefore keeps seeing a paused one. There is a second effect for channels: SetChannelPaused probably starts the voice again when it clears a set flag, so an unpause that arrives after the stop would make the stopped channel audible.

I clear paused in the two stop functions, because that is where the state goes wrong. The alternative is to make the paused queries also check whether the sound is playing. For a channel that cannot work, since a paused voice and a stopped voice probably look alike to the mixer, and the flag is what tells them apart. It would also leave the flag set for a later unpause to act on. Closing the channel on stop would remove the flag as well, but the header promises that StopChannel keeps the position, so the channel has to stay.

Take a channel with paused equal to true. Today StopChannel leaves paused true, and the BASS status is kActivePaused. With the flag cleared, paused is false, the status falls through to IsChannelPlaying, and a voice that is not playing gives kActiveStopped. Now take a module with playing and paused both true. Today StopModule leaves playing false and paused true, a combination that describes no sensible state. Afterwards both flags are false. A channel or module that was playing unpaused gets the same result as before, because its flag is already false. An unknown handle is still ignored.

Neither stop function moves the play position, so a later PlayClip or PlayModule can still carry on from it. Both functions already hold the mutex when they change state, so the extra assignment needs no further locking. A test should pause and then stop a channel, check that IsChannelPaused and IsChannelPlaying are both false, then unpause it and check that it stays silent. The same sequence on a module should leave IsModulePaused and IsModulePlaying false. It is also worth replaying the same clip on the stopped channel without fromStart, to pin down that the position is kept.

@@ -244,8 +244,13 @@
 
 void MusicEngine::StopChannel(int channel) {
     std::lock_guard<std::mutex> lock(mutex);
-    // The voice stops, but the channel and its position stay and it is not marked paused.
-    if (Channel* c = FindChannel(channel)) mixer.StopVoice(c->voice);
+    Channel* c = FindChannel(channel);
+    if (!c) return;
+    // The voice stops, but the channel and its position stay for the next PlayClip.
+    mixer.StopVoice(c->voice);
+    // A channel that was paused is now stopped instead. If the flag stayed set, the channel would
+    // still be reported as paused, and a later unpause would start its voice again.
+    c->paused = false;
 }
 
 void MusicEngine::CloseChannel(int channel) {
@@ -367,8 +372,13 @@
 
 void MusicEngine::StopModule(uint32_t module) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Only the playing flag drops; the position stays for the next PlayModule.
-    if (Module* m = FindModule(module)) m->playing = false;
+    Module* m = FindModule(module);
+    if (!m) return;
+    // Only the flags drop; the position stays for the next PlayModule.
+    m->playing = false;
+    // Only a playing module can be paused, so a module stopped while paused loses that state too
+    // and is reported as stopped.
+    m->paused = false;
 }
 
 void MusicEngine::SetModulePaused(uint32_t module, bool paused) {
